The soak can run for a day of emulated time, but when a check fails it says little about where. The summary gives counts such as interrupts after which the BIOS count was off, or DOS requests made while playing, without the emulated time or the place in the song. For every failed check, report when it was first and last seen failing, the song position, row and tick at those moments, and what was found the first time. Mention a new failure right after that hour's line too. An end of the song between two hours must also be caught. Passing runs and exit codes stay as they are.

The soak watches seven conditions, and at present each of them ends up as a bare bool or a counter. `watched_interrupt` increments `clock_mismatches` and widens `worst_behind` and `worst_ahead`. The sink increments `stats_.wraps`, and the hour loop folds its comparisons into `arena_flat` and `song_on`. By the end of a long run, the information that would help somebody repeat the failure is gone. I want each condition to remember the moment at which it first broke.

The clock check shows the loss clearly. If the BIOS count differs from `elapsed_pit / 65536` after one interrupt in hour 17, `clock_mismatches` becomes 1 and nothing else is kept. The hour line has no column for that counter, so the failure stays unannounced until the summary. DOS requests are worse off, because `no_requests` compares `allocations()` with `arena_requests` only once, after the teardown. A request made in the third minute and one made by `driver_exit` therefore look the same.

The run is deterministic, since the virtual clock moves only through port accesses and idle. An emulated time is therefore a usable address: a later run with the same module should reach the same state at the same tick. The song position, row and tick are the other half of that address, because they name the part of the module that was playing. Both are cheap to read from `now()` and the player's globals at the point of detection.

I put this into one small class, `Check`, with a name, a failure count, the first and last moments and a short text of what was found. The alternative is a separate "first time" variable beside each existing bool and counter, which means seven sets of variables and seven pieces of printing code. With one class, the summary and the final verdict become loops over `all_checks`, and a check added to that array takes part in both.

`Check` converts explicitly to bool and is true while it has held. The checks keep the names the summary already uses, such as `clock_exact` and `rss_flat`, so expressions like `clock_exact ? "exact" : "WRONG"` still compile and mean the same. The text is formatted only for the first failure, because a clock that has slipped can fail at every following interrupt. Later failures only bump the count and overwrite the last moment.

The exactness test is needed in two places: after every interrupt, and once more after `timer_remove`. I move it into `check_clock_exact` so both places print the same two numbers. One detail matters here, because the summary has a figure for the number of interrupts after which the count was off. I read `clock_exact.failures()` into `clock_mismatches` before the final comparison, so a failure found only after the teardown is not counted as an interrupt.

For the on-time check, the present verdict is that `worst_behind` and `worst_ahead` are both at most 1. Both start at 0 and only grow, so this is the same as saying that no single interrupt saw a difference larger than 1 in either direction. I compute `ahead` as `bios - boundaries` and fail when its absolute value exceeds 1. With `bios` at 100 and `boundaries` at 102, `ahead` is -2: `worst_behind` becomes 2 as it does today, and the check now also records the values 100 and 102. With 101 and 102 it still passes.

Requests to DOS can be watched after each interrupt, because `allocations()` only returns a counter. `check_requests` compares it with `requests_seen` and then takes over the new value, so one request produces one failure instead of one per following interrupt. It must stay quiet while the driver and the module are being loaded, when requests are legitimate, so it does nothing until `playing` is set, right where `arena_requests` is read. The flag stays set through the teardown and the function is called once more at the end, which keeps today's strictness: any request after the baseline still fails the run.

The song check moves from the hour loop into `tick_handler`, directly after `player_tick`. Today an end is noticed only if `player_song_ended()` happens to be true at an hour mark. With `player_loop` at 1, play wraps to a restart point inside the tick, so the function should be false after each tick; this rests on the player's code and is worth confirming with a short run. Nothing is lost by leaving the hour loop, since the song moves only through these ticks.

Wraps need some care about what the moment means. The card may hand frames over some time after the ticks they belong to, so the emulated time at `write` is at or after the sample's own time. The exact address of a wrap is its frame number, so the text records that along with the channel and the two values. `stats_.frames` is only advanced after the loop, so `stats_.frames + i / 2` is the right zero-based index.

As an example, take a left sample of 30000 followed by -30000. The signs differ and the distance is 60000, above `WRAP_JUMP` at 49152. The present code raises `wraps` by one and moves on. The new code does that too and records "left: 30000 to -30000" after the frame number. If the hand-over comes 58325 seconds after the timer's install, the moment reads 16:12:05.000, followed by the position, row and tick, and it appears under the line of hour 17.

Conventional and resident memory stay hourly checks. `resident_bytes` opens a file under /proc, which has no place in every interrupt, and the blocks and paragraphs are specified per hour anyway. Their recorded moment is therefore the hour at which the change was seen, and the cause may lie up to an hour earlier. I say so in the comment on `Moment` so that nobody reads more precision into it. The resident memory check fails as soon as the spread exceeds `FLAT_RSS_BYTES`, and since the spread never shrinks, this gives the same verdict as testing it at the end.

The time is measured from `installed_at`, the same origin the hour boundaries use, so it can be matched against the hour lines directly. That value has to become visible outside `main`, as `the_machine` already is, and `the_machine` must now be declared ahead of the sink. In the conversion to milliseconds, a day is about 1.03e11 input ticks, and times 1000 that is still far below the limit of a 64-bit integer.

A passing run should print exactly what it prints now, because `announce` and `summarize` return at once for a check that has held, and the last line and exit code follow the same rule. For a failing run, the points to pin down are that each check is announced once, after the first hour line that follows it, and that the summary lists it with its count and both moments. Temporarily lowering `WRAP_JUMP` or making a DOS request in `tick_handler` is a simple way to see both paths work.

@@ -12,14 +12,18 @@
 //   - the output: the mix clips but never wraps, so no sample jumps to the other end of
 //     the range (a sign flip of more than three quarters of it);
 //   - the song plays on: it never ends, and the interrupt allocates nothing from DOS.
-// Prints one line per emulated hour, then the summary and the wall time. Exit code 1 when
-// any check fails.
+// Prints one line per emulated hour, then the summary and the wall time. A check that fails
+// is announced after the line of the hour it first failed in, and the summary says of each
+// failed check how often it failed, when first and last (emulated time and place in the
+// song), and what was found the first time. The run is deterministic, so the same module
+// comes to the same place again. Exit code 1 when any check fails.
 //
 //   tavrel-soak [HOURS [MODULE]]      (default 24 hours of bin/testmod.uni)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +53,95 @@
 // Resident memory may wander by a page or two of allocator bookkeeping, never grow.
 constexpr long FLAT_RSS_BYTES = 1 << 20;
 
+// --- The checks -------------------------------------------------------------------------------
+
+machine::Machine* the_machine = nullptr;
+uint64_t installed_at = 0;  // machine time at which the timer service was installed
+
+// Where the run stood when a check was seen to fail. What is looked at once an hour may have
+// changed up to an hour earlier.
+struct Moment {
+  uint64_t pit = 0;  // PIT ticks since the timer service was installed
+  int16_t position = 0;
+  uint16_t row = 0;
+  uint16_t tick = 0;
+};
+
+Moment moment_now() {
+  Moment moment;
+  moment.pit = the_machine->now() - installed_at;
+  moment.position = player_position;
+  moment.row = player_row;
+  moment.tick = player_tick_count;
+  return moment;
+}
+
+// The moment as H:MM:SS.mmm of emulated time and the place in the song.
+std::string describe(const Moment& moment) {
+  const uint64_t ms = moment.pit * 1000 / machine::PIT_INPUT_HZ;
+  char text[112];
+  std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u (position %d, row %u, tick %u)",
+                static_cast<unsigned long long>(ms / 3600000),
+                static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                static_cast<unsigned>(ms % 1000), moment.position, moment.row, moment.tick);
+  return text;
+}
+
+// One thing that must hold all through the run; true while it has.
+class Check {
+ public:
+  explicit Check(const char* name) : name_(name) {}
+  explicit operator bool() const { return failures_ == 0; }
+  uint64_t failures() const { return failures_; }
+
+  // Counts a failure. The first one keeps its moment and the text of what was found.
+  [[gnu::format(printf, 2, 3)]] void fail(const char* found, ...) {
+    last_ = moment_now();
+    if (failures_++ > 0) return;
+    first_ = last_;
+    va_list arguments;
+    va_start(arguments, found);
+    std::vsnprintf(found_, sizeof found_, found, arguments);
+    va_end(arguments);
+  }
+
+  // Says that the check has failed, the first time it is asked after the failure.
+  void announce() {
+    if (failures_ == 0 || announced_) return;
+    announced_ = true;
+    std::printf("     FAILED: %s, at %s: %s\n", name_, describe(first_).c_str(), found_);
+  }
+
+  // The whole story of a failed check; nothing for one that held.
+  void summarize() const {
+    if (failures_ == 0) return;
+    std::printf("Failed.................: %s, times: %llu\n", name_,
+                static_cast<unsigned long long>(failures_));
+    std::printf("  first at %s: %s\n", describe(first_).c_str(), found_);
+    std::printf("  last at %s\n", describe(last_).c_str());
+  }
+
+ private:
+  const char* name_;
+  uint64_t failures_ = 0;
+  Moment first_;
+  Moment last_;
+  char found_[128] = "";
+  bool announced_ = false;
+};
+
+Check clock_exact("BIOS clock equal to the intervals run");
+Check clock_on_time("BIOS clock within one tick of the machine's");
+Check no_wraps("output without wraps");
+Check arena_flat("conventional memory flat");
+Check rss_flat("resident memory flat");
+Check song_on("song playing on");
+Check no_requests("no DOS requests while playing");
+Check* const all_checks[] = {&clock_exact, &clock_on_time, &no_wraps,   &arena_flat,
+                             &rss_flat,    &song_on,       &no_requests};
+
+// --- The output, watched ----------------------------------------------------------------------
+
 struct OutputStats {
   uint64_t frames = 0;
   uint64_t wraps = 0;
@@ -65,7 +158,14 @@
     for (size_t i = 0; i < 2 * count; ++i) {
       const int32_t value = frames[i];
       const int32_t previous = stats_.last[i & 1];
-      if ((value ^ previous) < 0 && std::abs(value - previous) > WRAP_JUMP) ++stats_.wraps;
+      if ((value ^ previous) < 0 && std::abs(value - previous) > WRAP_JUMP) {
+        ++stats_.wraps;
+        // The card may hand frames over later than their tick: the frame number is exact,
+        // the moment is at or after it.
+        no_wraps.fail("frame %llu, %s: %d to %d",
+                      static_cast<unsigned long long>(stats_.frames + i / 2),
+                      (i & 1) ? "right" : "left", previous, value);
+      }
       if (value == INT16_MAX || value == INT16_MIN) ++stats_.clipped;
       stats_.peak = std::max(stats_.peak, std::abs(value));
       stats_.last[i & 1] = static_cast<int16_t>(value);
@@ -79,18 +179,39 @@
 
 // --- The timer, watched -----------------------------------------------------------------------
 
-machine::Machine* the_machine = nullptr;
 int16_t play_slot = -1;
-uint64_t elapsed_pit = 0;       // sum of the intervals that ran, as the service records them
-uint64_t clock_mismatches = 0;  // interrupts after which the BIOS count was off
+uint64_t elapsed_pit = 0;  // sum of the intervals that ran, as the service records them
 uint64_t interrupts = 0;
 uint64_t counting_from = 0;  // machine time at which the service's first interval began
 int64_t worst_behind = 0;    // BIOS ticks behind the machine's clock, at worst
 int64_t worst_ahead = 0;     // and ahead of it
 uint64_t last_entered = 0;   // machine time at which the last interrupt was entered
+bool playing = false;        // set once everything is loaded: no DOS request from then on
+uint64_t requests_seen = 0;  // DOS requests made so far, as last looked at while playing
+
+// The BIOS tick count against the intervals that have run.
+void check_clock_exact() {
+  const uint64_t bios = the_machine->bios_ticks();
+  const uint64_t expected = elapsed_pit / 65536;
+  if (bios != expected) {
+    clock_exact.fail("BIOS ticks %llu, the intervals make %llu",
+                     static_cast<unsigned long long>(bios),
+                     static_cast<unsigned long long>(expected));
+  }
+}
+
+// DOS requests made since the last look; each is a failure once, not at every look after it.
+void check_requests() {
+  const uint64_t requests = the_machine->memory().allocations();
+  if (!playing || requests == requests_seen) return;
+  no_requests.fail("new requests: %llu",
+                   static_cast<unsigned long long>(requests - requests_seen));
+  requests_seen = requests;
+}
 
 void tick_handler() {
   player_tick();
+  if (player_song_ended()) song_on.fail("the player says the song has ended");
   timer_set_bpm(play_slot, player_tempo);
   driver_update();
 }
@@ -106,10 +227,16 @@
   last_entered = the_machine->now();
   const auto bios = static_cast<int64_t>(the_machine->bios_ticks());
   const auto boundaries = static_cast<int64_t>((the_machine->now() - counting_from - 1) / 65536);
-  worst_behind = std::max(worst_behind, boundaries - bios);
-  worst_ahead = std::max(worst_ahead, bios - boundaries);
+  const int64_t ahead = bios - boundaries;
+  worst_behind = std::max(worst_behind, -ahead);
+  worst_ahead = std::max(worst_ahead, ahead);
+  if (std::abs(ahead) > 1) {
+    clock_on_time.fail("BIOS ticks %lld, the machine's clock makes %lld",
+                       static_cast<long long>(bios), static_cast<long long>(boundaries));
+  }
   timer_interrupt();
-  if (the_machine->bios_ticks() != elapsed_pit / 65536) ++clock_mismatches;
+  check_clock_exact();
+  check_requests();
 }
 
 long resident_bytes() {
@@ -152,7 +279,7 @@
   timer_install();
   play_slot = timer_alloc_slot();
   timer_set_callback(play_slot, tick_handler);
-  const uint64_t installed_at = machine.now();
+  installed_at = machine.now();
   // The install's count was written last and starts on the next clock.
   counting_from = installed_at + 1;
   machine.set_vector(8, watched_interrupt);
@@ -178,9 +305,9 @@
   const uint32_t arena_blocks = machine.memory().blocks_in_use();
   const uint32_t arena_paragraphs = machine.memory().paragraphs_in_use();
   const uint64_t arena_requests = machine.memory().allocations();
+  requests_seen = arena_requests;
+  playing = true;
   long rss_first = 0, rss_low = 0, rss_high = 0;
-  bool arena_flat = true;
-  bool song_on = true;
   const auto wall_start = std::chrono::steady_clock::now();
 
   std::printf("%4s %12s %14s %8s %6s %8s %6s %10s %6s\n", "hour", "BIOS ticks", "frames", "wraps",
@@ -192,15 +319,22 @@
     if (hour == 1) rss_first = rss_low = rss_high = rss;
     rss_low = std::min(rss_low, rss);
     rss_high = std::max(rss_high, rss);
+    if (rss_high - rss_low > FLAT_RSS_BYTES) {
+      rss_flat.fail("%ld KB now, %ld to %ld KB so far", rss / 1024, rss_low / 1024,
+                    rss_high / 1024);
+    }
     const uint32_t blocks = machine.memory().blocks_in_use();
     const uint32_t paragraphs = machine.memory().paragraphs_in_use();
-    arena_flat = arena_flat && blocks == arena_blocks && paragraphs == arena_paragraphs;
-    song_on = song_on && !player_song_ended();
+    if (blocks != arena_blocks || paragraphs != arena_paragraphs) {
+      arena_flat.fail("%u blocks, %u paragraphs; %u and %u when play began", blocks, paragraphs,
+                      arena_blocks, arena_paragraphs);
+    }
     std::printf("%4d %12llu %14llu %8llu %6d %8llu %6u %10u %6ld\n", hour,
                 static_cast<unsigned long long>(machine.bios_ticks()),
                 static_cast<unsigned long long>(output.frames),
                 static_cast<unsigned long long>(output.wraps), output.peak,
                 static_cast<unsigned long long>(output.clipped), blocks, paragraphs, rss / 1024);
+    for (Check* check : all_checks) check->announce();
     std::fflush(stdout);
   }
   const double wall =
@@ -219,10 +353,11 @@
   const double lost_seconds =
       (static_cast<double>(last_entered - counting_from) - static_cast<double>(elapsed_pit)) /
       machine::PIT_INPUT_HZ;
-  const bool clock_exact = clock_mismatches == 0 && machine.bios_ticks() == elapsed_pit / 65536;
-  const bool clock_on_time = worst_behind <= 1 && worst_ahead <= 1;
-  const bool rss_flat = rss_high - rss_low <= FLAT_RSS_BYTES;
-  const bool no_requests = machine.memory().allocations() == arena_requests;
+  // Interrupts after which the BIOS count was off; the last look below is not one of them.
+  const uint64_t clock_mismatches = clock_exact.failures();
+  // Once more after the teardown, which runs outside the interrupt.
+  check_clock_exact();
+  check_requests();
   std::printf("\nEmulated time..........: %.1f s (%llu PIT ticks), %llu timer interrupts\n",
               static_cast<double>(emulated) / machine::PIT_INPUT_HZ,
               static_cast<unsigned long long>(emulated),
@@ -256,8 +391,11 @@
   std::printf("Song...................: %s\n", song_on ? "played on throughout" : "ENDED");
   std::printf("Wall time..............: %.1f s (%.0fx real time)\n", wall,
               static_cast<double>(emulated) / machine::PIT_INPUT_HZ / wall);
-  const bool ok = clock_exact && clock_on_time && output.wraps == 0 && arena_flat && rss_flat &&
-                  song_on && no_requests;
+  bool ok = true;
+  for (const Check* check : all_checks) {
+    check->summarize();
+    if (!*check) ok = false;
+  }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
